The lid-close Docker rule tests repeat themselves. The failed-check test writes out one simulator call per setup step, three in a row for each broken-socket case, so the machine state under test is hard to read. The opening words of the failed-check log line are spelled out separately in the failed-check test and the hung-client test, and again for the second check. Please make the setup sequences read as one statement each, and have the fixed wording of that log line stand in one place. Every existing check must stay as strict, and a failing setup step must still stop the test and be identifiable.

The failed-check test, AFailedCheckLeavesDockerAloneAndSaysWhy, moves the simulated machine through several states and compares one log line in each, two in the last. What matters for a reader is the state and the line. At present both are buried: a state such as "the socket path holds a regular file" takes three ASSERT_EQ lines, each repeating machine.sim, the leading "docker" argument and the comparison with 0. The same pattern follows for the symlink case and again for the engine that died.

The expected text has a similar problem. The test keeps a local prefix, "error: docker rule: first check failed, Docker left alone: ", but the hung-client test needs the same words and spells them out again. The second-check expectation at the end of the failed-check test cannot use prefix either, because prefix says "first", so it carries a third copy, broken across string literals in the middle of the sentence. A change of wording would have to be made in three places, and the split literal would not turn up in a plain search for the phrase.

I want two small helpers in the fixture. The first, dockerSim, takes a list of steps and runs them in order. Each step is a short text such as "desktop start", which is split at the space and given to machine.sim after "docker". The second, failedLine, takes the check's name and the reason and builds the whole error line. Both belong beside firstCheckLine and dockerRuns, since they serve the same tests and dockerSim needs the fixture's machine.

The important design question is how dockerSim reports a failure. A void helper with ASSERT_EQ inside would be the obvious form, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body would then go on with a half-prepared machine unless each call were wrapped again. Returning ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE(dockerSim(...)), so the fatal return still happens in the test body, as it does today.

Returning a plain bool or the last status would also keep the return in the right place, but it would lose information. With three steps behind one assertion, the line number no longer tells which step went wrong. So dockerSim stops at the first non-zero status and puts the step and its status in the message. Stopping there matches the present behaviour too, because today the first failing ASSERT_EQ leaves the test before the next sim command runs.

Take the regular-file case as an example. Today the calls reach the simulator as docker desktop start, docker desktop quit and docker socket regular. With dockerSim({"desktop start", "desktop quit", "socket regular"}) the same three argument lists go out in the same order. If the quit step gave status 1, today's output would show the machine.sim expression and the value 1; the new output says "sim docker desktop quit gave status 1", and socket regular is not run in either form.

Splitting at a single space is safe for what is passed here: the words are fixed subcommands and container ids such as 0123456789ab, none of which holds a space. An argument with a space in it would be cut in two, so the helper's comment says that a step's words become the arguments. I considered taking a list of QStringList instead, which has no such limit, but nested braces in every call would bring back much of the noise this is meant to remove. A test that needs a sim command's printed output can still call machine.sim directly.

For failedLine the check's name is a parameter rather than a second helper, because "first" and "second" are the only difference between the two texts. For the second check with no client present, failedLine("second", notFound) gives "error: docker rule: second check failed, Docker left alone: could not launch docker: not found in " followed by the joined candidates. That is character for character what the broken literal spells now. The hung-client expectation likewise still ends with the client's path and " did not finish within 5 s".

Inside the failed-check test a few local values remove what is left of the repetition. The text "docker endpoint " + socket + ": " opens three expectations, and the regular file and the symlink expect exactly the same line, so I name the shared start endpoint and the shared line notASocket. This also makes it plain that a link is reported just as a regular file is. The could-not-launch reason is used by the first and the second check, so it becomes notFound, built from candidates after their order has been checked.

I keep the expected strings written in the tests and take nothing in them from the rule except the candidate list, which is first checked against paths written in the test. Building them out of production code would make the comparison agree with itself. The helper holds an independent copy of the wording, so a changed message in DockerRule still fails these tests. The lines for a check that succeeds, idle or busy, stay as literals: they have no variable part beyond the check's name, and hiding them would not make the idle test easier to read.

The order of actions needs care, because the checks depend on it. The call to killAll must stay after the last desktop start and before firstCheckLine, since it is what leaves a socket file without an engine. Both dockerRuns() comparisons with 0 stay right after the cases they guard. log.clear() stays before the second check, so its expectation still covers the complete log. In the hung-client test the desktop starts before the timer does, so the elapsed-time bounds still measure only the check.

No new test case is needed, since the aim is that the same behaviour is pinned with less text. The existing assertions serve as the check on the helpers: a wrong argument list would leave the machine in another state and change the logged reason, and a slip in failedLine would break the exact comparison in both tests that use it. The single-step setups in the idle test and the hung-client test use dockerSim as well, so that there is one way to write a setup step whose output nobody reads. Nothing outside this test file has to change.

@@ -78,6 +78,22 @@
         // lines", so a failed comparison shows what happened.
         return lines.size() == 1 ? lines.front() : QStringLiteral("%1 lines").arg(lines.size());
     }
+    // The log line of a failed check; `check` is "first" or "second".
+    static QString failedLine(const QString& check, const QString& reason) {
+        return "error: docker rule: " + check + " check failed, Docker left alone: " + reason;
+    }
+    // Runs the machine's docker sim command once per step, in order, with the step's words as
+    // the arguments. Stops at the first step that fails and names it.
+    ::testing::AssertionResult dockerSim(const QStringList& steps) const {
+        for (const QString& step : steps) {
+            const int status = machine.sim(QStringList{"docker"} + step.split(' '));
+            if (status != 0) {
+                return ::testing::AssertionFailure()
+                       << "sim docker " << step.toStdString() << " gave status " << status;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int dockerRuns() const {
         // Counts the client runs the machine recorded at that path.
         return static_cast<int>(machine.commands("/usr/local/bin/docker").size());
@@ -110,7 +126,7 @@
 }
 
 TEST_F(DockerRuleTest, DockerIsIdleOnlyWhenTheClientPrintsNothingButWhiteSpace) {
-    ASSERT_EQ(machine.sim({"docker", "desktop", "start"}), 0);
+    ASSERT_TRUE(dockerSim({"desktop start"}));
     EXPECT_EQ(firstCheck(), freezer.desktop);
     EXPECT_EQ(log.lines(),
               std::vector<QString>{"info: docker rule: first check found no running container"});
@@ -120,9 +136,9 @@
 
     const QString busy =
         "info: docker rule: first check found containers running, Docker left alone";
-    ASSERT_EQ(machine.sim({"docker", "run", "0123456789ab"}), 0);
+    ASSERT_TRUE(dockerSim({"run 0123456789ab"}));
     EXPECT_EQ(firstCheckLine(), busy);
-    ASSERT_EQ(machine.sim({"docker", "stop", "0123456789ab"}), 0);
+    ASSERT_TRUE(dockerSim({"stop 0123456789ab"}));
 
     // What the client prints, injected: only white space is idle, and any other output, noise
     // and warnings included, counts as a container.
@@ -145,7 +161,7 @@
     log.clear();
     // The second check repeats the probe and logs "second check" instead of "first check".
     EXPECT_TRUE(testkit::finish(rule.isStillIdle()));
-    ASSERT_EQ(machine.sim({"docker", "run", "abcdefabcdef"}), 0);
+    ASSERT_TRUE(dockerSim({"run abcdefabcdef"}));
     EXPECT_FALSE(testkit::finish(rule.isStillIdle()));
     EXPECT_EQ(log.lines(),
               (std::vector<QString>{
@@ -154,34 +170,30 @@
 }
 
 TEST_F(DockerRuleTest, AFailedCheckLeavesDockerAloneAndSaysWhy) {
-    const QString prefix = "error: docker rule: first check failed, Docker left alone: ";
+    const QString endpoint = "docker endpoint " + socket + ": ";
     // No socket at all.
     EXPECT_EQ(firstCheckLine(),
-              prefix + "docker endpoint " + socket + ": not found (No such file or directory)");
-    ASSERT_EQ(machine.sim({"docker", "desktop", "start"}), 0);
-    ASSERT_EQ(machine.sim({"docker", "desktop", "quit"}), 0);
-    ASSERT_EQ(machine.sim({"docker", "socket", "regular"}), 0);
+              failedLine("first", endpoint + "not found (No such file or directory)"));
+    ASSERT_TRUE(dockerSim({"desktop start", "desktop quit", "socket regular"}));
     // The socket path is a regular file, so the check stops before the client is run.
-    EXPECT_EQ(firstCheckLine(), prefix + "docker endpoint " + socket + ": not a Unix socket");
+    const QString notASocket = failedLine("first", endpoint + "not a Unix socket");
+    EXPECT_EQ(firstCheckLine(), notASocket);
     EXPECT_EQ(dockerRuns(), 0) << "nothing runs against what is not a socket";
 
     // A link is not followed, even to the engine's real socket.
-    ASSERT_EQ(machine.sim({"docker", "socket", "remove"}), 0);
-    ASSERT_EQ(machine.sim({"docker", "desktop", "start"}), 0);
-    ASSERT_EQ(machine.sim({"docker", "socket", "symlink"}), 0);
-    EXPECT_EQ(firstCheckLine(), prefix + "docker endpoint " + socket + ": not a Unix socket");
+    ASSERT_TRUE(dockerSim({"socket remove", "desktop start", "socket symlink"}));
+    EXPECT_EQ(firstCheckLine(), notASocket);
     EXPECT_EQ(dockerRuns(), 0);
 
     // An engine that died without removing its socket: the client's own refusal, status 1.
-    ASSERT_EQ(machine.sim({"docker", "socket", "remove"}), 0);
-    ASSERT_EQ(machine.sim({"docker", "desktop", "quit"}), 0);
-    ASSERT_EQ(machine.sim({"docker", "desktop", "start"}), 0);
+    ASSERT_TRUE(dockerSim({"socket remove", "desktop quit", "desktop start"}));
     // Kills the engine while its socket file stays behind.
     platform::WorkspaceApps::killAll(machine.root());
-    EXPECT_EQ(firstCheckLine(), prefix + "`docker --host unix://" + socket +
-                                    " ps -q` failed with status 1: Cannot connect to the Docker "
-                                    "daemon at unix://" +
-                                    socket + ". Is the docker daemon running?");
+    EXPECT_EQ(firstCheckLine(),
+              failedLine("first", "`docker --host unix://" + socket +
+                                      " ps -q` failed with status 1: Cannot connect to the Docker "
+                                      "daemon at unix://" +
+                                      socket + ". Is the docker daemon running?"));
 
     // No client anywhere: every place it was looked for is named.
     ASSERT_TRUE(QFile::remove(machine.path("/usr/local/bin/docker")));
@@ -193,26 +205,23 @@
                                        home.path() + "/.docker/bin/docker",
                                        machine.path("/Applications/Docker.app/Contents/Resources/"
                                                     "bin/docker")}));
-    EXPECT_EQ(firstCheckLine(),
-              prefix + "could not launch docker: not found in " + candidates.join(", "));
+    const QString notFound = "could not launch docker: not found in " + candidates.join(", ");
+    EXPECT_EQ(firstCheckLine(), failedLine("first", notFound));
     log.clear();
     // The second check fails the same way and reports Docker as not idle.
     EXPECT_FALSE(testkit::finish(rule.isStillIdle()));
-    EXPECT_EQ(log.lines(), std::vector<QString>{"error: docker rule: second check failed, Docker "
-                                                "left alone: could not launch docker: not found "
-                                                "in " +
-                                                candidates.join(", ")});
+    EXPECT_EQ(log.lines(), std::vector<QString>{failedLine("second", notFound)});
 }
 
 TEST_F(DockerRuleTest, AHungClientIsGivenUpAfterItsTimeOut) {
-    ASSERT_EQ(machine.sim({"docker", "desktop", "start"}), 0);
+    ASSERT_TRUE(dockerSim({"desktop start"}));
     // The client never finishes and ignores SIGTERM.
     machine.setFault("docker", R"({"hang": true, "ignoreSigterm": true})");
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(firstCheckLine(), "error: docker rule: first check failed, Docker left alone: " +
-                                    machine.path("/usr/local/bin/docker") +
-                                    " did not finish within 5 s");
+    EXPECT_EQ(firstCheckLine(),
+              failedLine("first", machine.path("/usr/local/bin/docker") +
+                                      " did not finish within 5 s"));
     // Five seconds, then the second after SIGTERM that it ignores.
     EXPECT_GE(waited.elapsed(), 5900);
     EXPECT_LT(waited.elapsed(), 9000);
